The tvkzip tests mostly prove that tvkzip and tvkunzip agree with each other. Beyond the two magic bytes, nothing ties the written files to the gzip format, so a wrong checksum that both tools share would pass. Please have the tests check that the archives written in the round trips end with the CRC-32 and length that gzip requires, including when a short archive replaces a longer one, and check one well-known checksum value. Also cover tvkunzip refusing an archive whose stored length is wrong, or whose very last byte is missing.

BytesComeBack compresses each input with tvkzip, expands the result with tvkunzip and compares the bytes. The only look at the archive itself is the check that its first two bytes are 1f 8b. That leaves the end of the file to the two tools' mutual agreement. If both computed the same wrong checksum, or both stored the length in the wrong byte order, the round trip would still succeed, yet any other gzip reader would reject the file.

The gzip format gives me an independent yardstick. A member ends with eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both with the least significant byte first. These values depend only on the input, not on the compression level, the header fields or the deflate blocks chosen. I can therefore compare them exactly without tying the test to one particular encoder. Comparing whole archives with stored bytes would be much more brittle, because a legitimate change in compression would break it.

I compute the expected trailer in the test, with a small bitwise CRC loop. Calling a library's checksum function would be shorter, but it would add a dependency that this test does not otherwise need, and the tools may well use the same library, so the check would be less independent. Speed is no concern, since the largest input has 300000 bytes. The arithmetic uses a 32-bit unsigned type, which needs cstdint.

A checksum written for a test can itself be wrong, so it needs a fixed point. The usual check value of this CRC-32 for the text 123456789 is cbf43926. The expected trailer is therefore 26 39 f4 cb 09 00 00 00. I compare both the test's own calculation and the end of a real archive with that literal. If one of them fails, it is then clear whether the tool or the helper is at fault. The literal contains zero bytes, so the string has to be built with an explicit length of 8.

Reading the end of an archive needs some care. Taking a substring from size minus 8 would wrap around for a file shorter than eight bytes and throw, which hides the useful failure. I prefer to return the whole content of such a short file, so that the comparison fails normally and shows what was there. For an empty input the expected trailer is eight zero bytes, because both the CRC-32 and the length are 0. For "NAME x\n" the last four bytes are 07 00 00 00. Today neither ending is compared with anything.

The order of inputs in BytesComeBack matters too. They run from empty to seven bytes to 300000, and all of them are written to the same archive name. The archives therefore almost certainly grow, so the loop does not show whether old content is removed when a smaller archive takes the place of a larger one. Adding a four-byte input after the large one covers that. If stale bytes were left behind, the last eight bytes of the file would belong to the earlier archive, and the trailer comparison would report it even if tvkunzip happened to ignore them.

On the reading side, FailuresAreTold damages the byte at size minus 6, which lies in the checksum, and also cuts nine bytes off, which takes the whole trailer and one byte before it. Neither case touches the length field on its own. A tvkunzip that verified the checksum but skipped the length, or that accepted an incomplete trailer, would pass both. So I want one archive whose only fault is the length and another that lacks only its final byte.

The numbers make the first case concrete. The input there is 200000 letters followed by "end", which is 200003 bytes, or 30d43 in hexadecimal. The length field is therefore 43 0d 03 00. The byte at size minus 2 is 03, and the XOR with 55 that the test already uses for the checksum turns it into 56. The compressed data and the checksum stay correct, so only a comparison of lengths can find the fault. In the second case the file ends after 43 0d 03. Even though the missing byte is zero, the member is incomplete and must not be accepted.

Both archives can join the loop that already expects exit code 1 and the file name on standard error, because they are the same kind of failure as a damaged checksum or a cut file. The five names already in that loop stay, and so do the existing comparisons of bytes and magic. The gzip format stores the length so that a reader can verify it, and tvkunzip probably does so in the same place where it verifies the checksum, so I expect no change to the tools. If one of the new cases does fail, the fault is in the tool, and the test should not be loosened to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,24 @@
 #include <string>
 
 namespace {
+
+// The eight bytes that end a gzip file of the given content: its CRC-32 and its length, both with
+// the least significant byte first. Computed here so that the tools are not their own judges.
+std::string trailer(const std::string &bytes) {
+  std::uint32_t checksum = 0xffffffffu;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      checksum = (checksum >> 1) ^ ((checksum & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  checksum = ~checksum;
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  std::string result;
+  for (const std::uint32_t field : {checksum, length})
+    for (int shift = 0; shift < 32; shift += 8)
+      result += static_cast<char>((field >> shift) & 0xffu);
+  return result;
+}
 
 // Each test runs the tools inside its own fresh temporary directory, removed afterwards.
 class Tvkzip : public testing::Test {
@@ -41,6 +60,11 @@
     text << file.rdbuf();
     return text.str();
   }
+  // The last eight bytes of a file, or all of a shorter one.
+  std::string tail(const char *name) const {
+    const std::string bytes = read(name);
+    return bytes.size() < 8 ? bytes : bytes.substr(bytes.size() - 8);
+  }
 
   std::filesystem::path directory_;
 };
@@ -50,16 +74,29 @@
   // The top eight bits of a multiplicative hash of k give 300000 varied bytes; for k = 1,
   // 2654435761 >> 24 is 158.
   for (unsigned k = 0; k < 300000; ++k) large += static_cast<char>((k * 2654435761u) >> 24);
-  // Covers empty, short and large inputs; the file name with a space checks that quoted names
-  // reach the tools intact.
-  for (const std::string &bytes : {std::string(), std::string("NAME x\n"), large}) {
+  // Covers empty, short and large inputs, then a short one whose archive replaces a longer one;
+  // the file name with a space checks that quoted names reach the tools intact.
+  for (const std::string &bytes :
+       {std::string(), std::string("NAME x\n"), large, std::string("end\n")}) {
     write("in", bytes);
     ASSERT_EQ(run("tvkzip \"a b.gz\" < in"), 0) << read("err");
     ASSERT_EQ(run("tvkunzip \"a b.gz\" > out"), 0) << read("err");
     EXPECT_TRUE(read("out") == bytes) << bytes.size();
     // The output must begin with the gzip magic bytes.
     EXPECT_EQ(read("a b.gz").substr(0, 2), "\x1f\x8b");
+    // It must end with the checksum and length of the input, with nothing left over behind them.
+    EXPECT_EQ(tail("a b.gz"), trailer(bytes)) << bytes.size();
   }
+}
+
+TEST_F(Tvkzip, TrailerHasTheKnownChecksum) {
+  // The usual check value of this CRC-32 is cbf43926 for these nine digits.
+  const std::string digits = "123456789";
+  const std::string known("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+  EXPECT_EQ(trailer(digits), known);
+  write("in", digits);
+  ASSERT_EQ(run("tvkzip digits.gz < in"), 0) << read("err");
+  EXPECT_EQ(tail("digits.gz"), known);
 }
 
 TEST_F(Tvkzip, FailuresAreTold) {
@@ -71,11 +108,17 @@
   std::string damaged = whole;
   damaged[damaged.size() - 6] ^= 0x55;  // of the checksum
   write("damaged.gz", damaged);
+  // short.gz lacks only its last byte; length.gz has intact data and checksum but a wrong length.
+  write("short.gz", whole.substr(0, whole.size() - 1));
+  std::string length = whole;
+  length[length.size() - 2] ^= 0x55;  // of the length
+  write("length.gz", length);
   write("plain.gz", "no gzip\n");
   write("empty.gz", "");
   // Each bad input, including a file that does not exist, exits with 1 and names the file on
   // standard error.
-  for (const char *name : {"cut.gz", "damaged.gz", "plain.gz", "empty.gz", "missing.gz"}) {
+  for (const char *name : {"cut.gz", "short.gz", "damaged.gz", "length.gz", "plain.gz", "empty.gz",
+                           "missing.gz"}) {
     EXPECT_EQ(run(std::string("tvkunzip ") + name + " > out"), 1) << name;
     EXPECT_NE(read("err").find(name), std::string::npos);
   }
